VirtualKeyFromKeysym returns 0 for several keys that do have a Win32 virtual-key code: volume and media transport, browser navigation, mail, media, file manager and calculator launch keys, Sleep, Cancel, Clear, Select, Execute, Help, and the keypad's Tab and F1 to F4. The window code therefore cannot tell these keys apart. Return the proper Win32 code for each of them. IsExtendedKey should report the multimedia and launch keys, Sleep and Cancel as extended, as Win32 does, and the keypad keys as not extended. Keys that already have a code must keep it.

VirtualKeyFromKeysym promises the virtual-key code of a keysym, and 0 if the keysym has none. The present lines fall short of that for keys that Win32 does define. The switch ends in a default that returns 0, and a volume key, a browser Back key or a Help key ends up there, although Win32 has a code for each of them.

The event code stores this function's result in key.vk and passes the same value to IsExtendedKey. For these keys it therefore records a code of 0 and an extended flag of false. A window procedure that wants to react to Play or to Help has nothing to compare against, because all such keys look the same.

Take XF86XK_AudioRaiseVolume, whose keysym is 0x1008FF13. Today it matches no range and no case, so the result is 0, and IsExtendedKey(0, 0x1008FF13) falls through to its default and returns false. With the new lines the result is VK_VOLUME_UP, 0xAF, and the extended test returns true. XK_KP_F2 is a plainer example: it is 0xFF92 and gives 0 today, while it should give VK_F1 + 1, which is 0x71.

The missing keys fall into two groups. Cancel, Clear, Select, Execute, Help, KP_Tab and KP_F1 to KP_F4 are standard X keysyms, which the XK_MISCELLANY part of keysymdef.h already provides. The multimedia and launch keys are vendor keysyms whose names come from XF86keysym.h. That header belongs to the same X protocol headers as keysymdef.h, so including it should bring no new package dependency. It only defines macros with the XF86XK_ prefix, so it does not collide with the names in use here.

The standard keysyms go into the existing switch, next to their relatives. KP_Tab joins the Tab cases, and XK_Clear joins XK_KP_Begin, which already returns 0x0C with a comment naming VK_CLEAR. The four keypad function keys are contiguous, so they get an offset test just like F1 to F24 and the keypad digits. Four separate cases would only hide that regularity.

The vendor keysyms get a helper of their own, MultimediaKeyFromKeysym, and the default of the main switch calls it. I could append these cases to the main switch instead, but they form a closed group from another header, and the function is long already. With the helper in the default, a keysym that has a case in the main switch never reaches it, so the new code cannot alter an existing mapping. Unknown keysyms still give 0, now from the helper's default.

A lookup table of keysym and code pairs would be another way to do this. I prefer a switch because the compiler rejects duplicate case values, which is a useful check when two X names might share a number. It also matches the way the rest of the mapping is written.

The Win32 names these keys need are not in platform/user.h, so the values have to live here. I declare them in an unnamed namespace under their usual Win32 names instead of scattering hexadecimal literals through the cases. The literal 0x0C then becomes VK_CLEAR as well. If code outside the backend later wants to compare against them, the constants can move to the shared header without any change to the cases.

Some mappings join two keysyms in one code. Win32 has a single play/pause key, so AudioPlay and AudioPause both become VK_MEDIA_PLAY_PAUSE. Refresh and Reload both become VK_BROWSER_REFRESH. VK_LAUNCH_APP1 is by convention the file manager key, so MyComputer and Explorer share it, and Calculator takes VK_LAUNCH_APP2. A caller that receives only the code cannot separate the members of such a pair, but a Win32 program cannot either.

The extended flag needs its own work, since a correct code with a wrong flag would still give a wrong lParam. The browser, volume, media and launch codes run without a gap from VK_BROWSER_BACK, 0xA6, to VK_LAUNCH_APP2, 0xB7, and on Win32 these keys come from scan codes with the extended prefix. One range test covers the 18 codes. VK_SLEEP and VK_CANCEL lie outside that range and are also extended, so they become cases in the switch beside VK_APPS.

The keypad keys must stay non-extended, and the order of tests already ensures that. KP_Tab and KP_F1 to KP_F4 lie between XK_KP_Space and XK_KP_9, so the keypad check returns false before any test on the code runs. I place the new range test after that check to keep the keysym decision first. Select, Execute, Help and Clear are not extended, and they need no entry because the final default answers false.

One consequence reaches callers. Keys that used to arrive with code 0 now carry a real code, so if the event code drops keys without a code, windows probably start receiving key messages for them. That is the purpose of the change, but I still have to check how the default window procedure and character translation treat codes they do not know. They probably ignore them.

The comment at the top also has to change. It says that every keysym outside the ranges goes through one switch that returns 0 for anything it does not list. Once the default delegates to the helper, that is false, so the comment describes the second step and where the 0 now comes from. The part about keypad keys sharing codes with the main block stays valid.

The keymap test compares a keysym with an expected code, so the new keys fit it as further rows. I would pin both ends of the keypad function range, XK_KP_F1 to 0x70 and XK_KP_F4 to 0x73, and one key from each multimedia group. For the flag I would check that codes 0xA6 and 0xB7 count as extended, that Sleep and Cancel do too, and that XK_KP_Tab and XK_Help do not. An unassigned keysym should still give 0; if an existing row uses one of the newly covered keys for that purpose, it would need another example, which I still have to check.

@@ -1,10 +1,11 @@
 /*
  * Turns X keysyms into Win32 virtual-key codes and decides which keys carry Win32's extended-key
  * flag. VirtualKeyFromKeysym first handles contiguous ranges by offset: letters of either case,
- * digits, function keys and keypad digits. It sends every other keysym through one switch, which
- * returns 0 for any keysym it does not list. IsExtendedKey takes both the resulting code and the
- * original keysym. Keypad keys share their codes with the main block, so only the keysym can tell
- * them apart.
+ * digits, function keys of the main block and the keypad, and keypad digits. It sends every other
+ * keysym through one switch, which passes any keysym it does not list to MultimediaKeyFromKeysym.
+ * That helper knows the vendor keysyms of the media, browser and launch keys and returns 0 for
+ * anything else. IsExtendedKey takes both the resulting code and the original keysym. Keypad keys
+ * share their codes with the main block, so only the keysym can tell them apart.
  */
 #include "platform/x11/keymap.h"
 
@@ -13,9 +14,93 @@
 #define XK_MISCELLANY
 #define XK_LATIN1
 #define XK_XKB_KEYS
+#include <X11/XF86keysym.h>
 #include <X11/keysymdef.h>
 
 namespace platform::x11 {
+
+namespace {
+
+// Win32 virtual-key codes that only this mapping needs; platform/user.h has the others.
+constexpr UINT VK_CANCEL = 0x03;
+constexpr UINT VK_CLEAR = 0x0C;
+constexpr UINT VK_SELECT = 0x29;
+constexpr UINT VK_EXECUTE = 0x2B;
+constexpr UINT VK_HELP = 0x2F;
+constexpr UINT VK_SLEEP = 0x5F;
+// The multimedia codes are contiguous from VK_BROWSER_BACK to VK_LAUNCH_APP2. IsExtendedKey relies
+// on that.
+constexpr UINT VK_BROWSER_BACK = 0xA6;
+constexpr UINT VK_BROWSER_FORWARD = 0xA7;
+constexpr UINT VK_BROWSER_REFRESH = 0xA8;
+constexpr UINT VK_BROWSER_STOP = 0xA9;
+constexpr UINT VK_BROWSER_SEARCH = 0xAA;
+constexpr UINT VK_BROWSER_FAVORITES = 0xAB;
+constexpr UINT VK_BROWSER_HOME = 0xAC;
+constexpr UINT VK_VOLUME_MUTE = 0xAD;
+constexpr UINT VK_VOLUME_DOWN = 0xAE;
+constexpr UINT VK_VOLUME_UP = 0xAF;
+constexpr UINT VK_MEDIA_NEXT_TRACK = 0xB0;
+constexpr UINT VK_MEDIA_PREV_TRACK = 0xB1;
+constexpr UINT VK_MEDIA_STOP = 0xB2;
+constexpr UINT VK_MEDIA_PLAY_PAUSE = 0xB3;
+constexpr UINT VK_LAUNCH_MAIL = 0xB4;
+constexpr UINT VK_LAUNCH_MEDIA_SELECT = 0xB5;
+constexpr UINT VK_LAUNCH_APP1 = 0xB6;
+constexpr UINT VK_LAUNCH_APP2 = 0xB7;
+
+// The code of a vendor (XF86) keysym, 0 if it is not one of the keys below.
+UINT MultimediaKeyFromKeysym(unsigned long ks) {
+  switch (ks) {
+    case XF86XK_Back:
+      return VK_BROWSER_BACK;
+    case XF86XK_Forward:
+      return VK_BROWSER_FORWARD;
+    case XF86XK_Refresh:
+    case XF86XK_Reload:
+      return VK_BROWSER_REFRESH;
+    case XF86XK_Stop:
+      return VK_BROWSER_STOP;
+    case XF86XK_Search:
+      return VK_BROWSER_SEARCH;
+    case XF86XK_Favorites:
+      return VK_BROWSER_FAVORITES;
+    case XF86XK_HomePage:
+      return VK_BROWSER_HOME;
+    case XF86XK_AudioMute:
+      return VK_VOLUME_MUTE;
+    case XF86XK_AudioLowerVolume:
+      return VK_VOLUME_DOWN;
+    case XF86XK_AudioRaiseVolume:
+      return VK_VOLUME_UP;
+    case XF86XK_AudioNext:
+      return VK_MEDIA_NEXT_TRACK;
+    case XF86XK_AudioPrev:
+      return VK_MEDIA_PREV_TRACK;
+    case XF86XK_AudioStop:
+      return VK_MEDIA_STOP;
+    // Win32 has one key for both.
+    case XF86XK_AudioPlay:
+    case XF86XK_AudioPause:
+      return VK_MEDIA_PLAY_PAUSE;
+    case XF86XK_Mail:
+      return VK_LAUNCH_MAIL;
+    case XF86XK_AudioMedia:
+      return VK_LAUNCH_MEDIA_SELECT;
+    // By convention the first application key opens the file manager, the second the calculator.
+    case XF86XK_MyComputer:
+    case XF86XK_Explorer:
+      return VK_LAUNCH_APP1;
+    case XF86XK_Calculator:
+      return VK_LAUNCH_APP2;
+    case XF86XK_Sleep:
+      return VK_SLEEP;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 UINT VirtualKeyFromKeysym(unsigned long ks) {
   // Both ranges are contiguous, so lowercase folds onto the uppercase code: XK_c is two past XK_a
@@ -28,6 +113,8 @@
   if (ks >= XK_0 && ks <= XK_9) return static_cast<UINT>(ks);
   // Function keys are contiguous on both sides, so XK_F5 gives VK_F1 + 4.
   if (ks >= XK_F1 && ks <= XK_F24) return VK_F1 + static_cast<UINT>(ks - XK_F1);
+  // Some keypads have four function keys of their own; Win32 has no separate codes for them.
+  if (ks >= XK_KP_F1 && ks <= XK_KP_F4) return VK_F1 + static_cast<UINT>(ks - XK_KP_F1);
   // Keypad digits come only as the XK_KP_0..9 keysyms; keypad keys without digit keysyms reach the
   // navigation cases below.
   if (ks >= XK_KP_0 && ks <= XK_KP_9) return VK_NUMPAD0 + static_cast<UINT>(ks - XK_KP_0);
@@ -39,6 +126,7 @@
       return VK_RETURN;
     case XK_Tab:
     case XK_ISO_Left_Tab:
+    case XK_KP_Tab:
       return VK_TAB;
     case XK_BackSpace:
       return VK_BACK;
@@ -72,9 +160,17 @@
     case XK_Pause:
     case XK_Break:
       return VK_PAUSE;
+    case XK_Cancel:
+      return VK_CANCEL;
     case XK_Print:
     case XK_Sys_Req:
       return VK_SNAPSHOT;
+    case XK_Select:
+      return VK_SELECT;
+    case XK_Execute:
+      return VK_EXECUTE;
+    case XK_Help:
+      return VK_HELP;
     case XK_Insert:
     case XK_KP_Insert:
       return VK_INSERT;
@@ -106,7 +202,8 @@
     case XK_KP_Down:
       return VK_DOWN;
     case XK_KP_Begin:
-      return 0x0C;  // VK_CLEAR
+    case XK_Clear:
+      return VK_CLEAR;
     case XK_KP_Multiply:
       return VK_MULTIPLY;
     case XK_KP_Add:
@@ -156,7 +253,7 @@
     case XK_igrave:
       return VK_OEM_6;
     default:
-      return 0;
+      return MultimediaKeyFromKeysym(ks);
   }
 }
 
@@ -168,6 +265,8 @@
   // The range covers every keypad keysym. XK_KP_Home therefore returns false here, while XK_Home,
   // which has the same VK_HOME code, reaches the switch and returns true.
   if (ks >= XK_KP_Space && ks <= XK_KP_9) return false;  // keypad navigation is not extended
+  // Browser, volume, media and launch keys: Win32 flags the whole range.
+  if (vk >= VK_BROWSER_BACK && vk <= VK_LAUNCH_APP2) return true;
   switch (vk) {
     case VK_INSERT:
     case VK_DELETE:
@@ -184,6 +283,8 @@
     case VK_LWIN:
     case VK_RWIN:
     case VK_APPS:
+    case VK_CANCEL:
+    case VK_SLEEP:
       return true;
     default:
       return false;
